When a replay's events go on after the snake has died, nextPass still gives the next step or effect end a time worked out from the dead snake. For an effect end, that time includes the duration that dying sets, so anyone watching the replay may wait a very long time before hearing that the file does not fit the game. A step or effect end that cannot happen because the snake is dead should be given at the time of the last pass, so that the mismatch is reported without delay. Reported mismatches and outcomes must stay the same.

nextPass tells its caller when the next pass of the replay happens, and runPass then performs it. For an EffectEnd event, nextPass already recognises one impossible case: if snake_.effectDuration is 0 there is no end to time, so it gives last_ and leaves the mismatch to effectEnd. But effectEnd refuses in two cases, because its condition is dead_ || snake_.effectDuration == 0. The comment above that condition explains why: die() also sets effectDuration. nextPass never looks at dead_, so a dead snake looks to it like a snake with a running effect.

The size of the error comes from the duration involved. snake.h sets DEAD_DURATION to 1000000 ms, which is probably what die() stores. Suppose the snake dies on a step at 5000 and both effectStart and lastStep are then 5000. If the file continues with an EffectEnd of value 0, nextPass now gives 5000 + 1000000 + 0, that is 1005000. Someone watching at normal speed would wait over sixteen minutes, only for runPass to say that the snake has no such effect. With dead_ taken into account, the time given is last_, which is 5000, and the refusal comes straight away.

Steps have a milder form of the same fault. After the same death, with a wait of 100 ms, a LateStep of 30000 is now given at 35100, although the snake takes no more steps. A plain Steps or Turn pass is given at 5100. All three should be given at 5000 instead, since none of them has a time of its own once the snake is dead. Fixing only the effect end would leave a late step able to hold up the same kind of report for as long as its value says.

The underlying cause is that the rule for whether an effect can end, and the formulas for the times, are written once in nextPass and again where the pass runs. The comment on runPass even warns that the two must stay alike, and the effect condition shows how they drift apart. So I want one small function for a step's time, one for an effect end's time, and one that says whether an effect can end. nextPass, runPass and effectEnd can then share them. Adding dead_ to a single condition in nextPass would cure the worst case, but it would leave the duplication that produced it.

These can be free functions in an unnamed namespace, taking the snake as a const reference and the lateness in milliseconds. All they read from it is lastStep, effectStart, effectDuration and stepWait(), which are public, so the class declaration stays as it is. effectEnd keeps its late parameter with its present meaning. A plain step passes a lateness of 0, which yields the same sum as today.

I considered having nextPass record the mismatch itself and return false for a dead snake, as it does for a forbidden diagonal turn. That would move the refusal away from the pass that owns it, and a caller would no longer get a pass for that event at all. Giving last_ follows the convention already used for a missing effect: the caller still runs the pass, and the pass reports what is wrong. The message texts and their order therefore remain as they are.

Some cases should stay exactly as they are. Pause, Resume and End keep last_ + value, dead or not, because they measure time since the previous event and do not depend on the snake. A living snake's step may be due before last_ after a pause. nextPass goes on giving that raw time, which has already passed and so causes no wait, and the comparison against last_ when the pass runs still sees the true value.

A test can drive a ReplayStepper over a replay whose snake dies and whose events then continue with an effect end, and check that the time nextPass gives equals now(). The same check fits a late step with a large value. In both cases runPass should then return STEP_NOT_DUE and result() should carry a mismatch. A living snake with an effect should still get effectStart + effectDuration plus the lateness. playReplay checks outcomes without reading a clock, so its results should not move. The visible difference is for game/replay_watch.cpp, which takes its times from nextPass.

@@ -8,6 +8,27 @@
 #include "../platform/translate.h"
 #include "board.h"
 #include "random.h"
+
+namespace {
+
+// nextPass gives these times and the pass then runs at them, so both take them from here.
+
+// The time of the snake's next step when it comes late ms after it is due.
+std::int64_t stepTime(const Snake& snake, std::int64_t late) {
+    return snake.lastStep + snake.stepWait() + late;
+}
+
+// The time at which the snake's effect ends, late ms after it is due. Needs effectCanEnd.
+std::int64_t effectEndTime(const Snake& snake, std::int64_t late) {
+    return snake.effectStart + snake.effectDuration + late;
+}
+
+// dead is asked separately because die() also sets effectDuration.
+bool effectCanEnd(const Snake& snake, bool dead) {
+    return !dead && snake.effectDuration != 0;
+}
+
+}  // namespace
 
 // The initialisers copy settings and the random state before the body overwrites both, since the
 // destructor restores from these copies.
@@ -59,13 +80,15 @@
     if (!result_.mismatch.empty()) return false;
     const std::int64_t value = static_cast<std::int64_t>(event_.value);
     switch (event_.kind) {
+    // A dead snake has no step to time, so last_ is given and step reports the mismatch as soon as
+    // the pass runs.
     case ReplayEvent::Kind::Turn:
-    case ReplayEvent::Kind::Steps: *at = snake_.lastStep + snake_.stepWait(); break;
-    case ReplayEvent::Kind::LateStep: *at = snake_.lastStep + snake_.stepWait() + value; break;
-    // With no effect there is no end to time, so last_ is given and effectEnd reports the mismatch
-    // when the pass runs.
+    case ReplayEvent::Kind::Steps: *at = dead_ ? last_ : stepTime(snake_, 0); break;
+    case ReplayEvent::Kind::LateStep: *at = dead_ ? last_ : stepTime(snake_, value); break;
+    // The same for an effect that cannot end, which effectEnd reports. The time of a dead snake's
+    // effect would be that of its death running out, many minutes away.
     case ReplayEvent::Kind::EffectEnd:
-        *at = snake_.effectDuration == 0 ? last_ : snake_.effectStart + snake_.effectDuration + value;
+        *at = effectCanEnd(snake_, dead_) ? effectEndTime(snake_, value) : last_;
         break;
     case ReplayEvent::Kind::Pause:
     case ReplayEvent::Kind::Resume:
@@ -75,15 +98,15 @@
     return true;
 }
 
-// Needs a nextPass that returned true: passesLeft_ is unsigned and would wrap below 0. The times
-// follow the same formulas as in nextPass, and the two must stay alike.
+// Needs a nextPass that returned true: passesLeft_ is unsigned and would wrap below 0. A pass that
+// cannot happen, which nextPass gave at last_, is refused by step or effectEnd.
 int ReplayStepper::runPass() {
     --passesLeft_;
     const std::int64_t value = static_cast<std::int64_t>(event_.value);
     switch (event_.kind) {
     case ReplayEvent::Kind::Turn:
-    case ReplayEvent::Kind::Steps: return step(snake_.lastStep + snake_.stepWait());
-    case ReplayEvent::Kind::LateStep: return step(snake_.lastStep + snake_.stepWait() + value);
+    case ReplayEvent::Kind::Steps: return step(stepTime(snake_, 0));
+    case ReplayEvent::Kind::LateStep: return step(stepTime(snake_, value));
     case ReplayEvent::Kind::EffectEnd: effectEnd(value); return STEP_NOT_DUE;
     case ReplayEvent::Kind::Pause:
     case ReplayEvent::Kind::Resume:
@@ -141,9 +164,8 @@
 
 // A pass of the snake in which only its effect ends, late ms after due.
 void ReplayStepper::effectEnd(std::int64_t late) {
-    // dead_ is tested separately because die() also sets effectDuration.
-    if (dead_ || snake_.effectDuration == 0) return mismatch(N_("the end of an effect the snake does not have"));
-    const std::int64_t t = snake_.effectStart + snake_.effectDuration + late;
+    if (!effectCanEnd(snake_, dead_)) return mismatch(N_("the end of an effect the snake does not have"));
+    const std::int64_t t = effectEndTime(snake_, late);
     if (t < last_) return mismatch(N_("an effect ending before the event it follows"));
     const std::uint32_t before = snake_.steps;
     snake_.stepAt(t);
